Guarda_Metadata_GPX writes a time and a bounds element whatever it is given. A null time becomes a date with month 00, and limits that are not finite, are out of range or have their latitudes swapped still go out as a box. GPX 1.1 also excludes a longitude of exactly 180, yet points and bounds can carry it, and a point just past the 180 meridian is written beyond the range. Strict readers may reject such files. Leave an unusable metadata time or box out, and write longitudes at or slightly past 180 in the range GPX allows. Ordinary output must stay the same.

Guarda_Metadata_GPX passes its time straight to Tiempo_a_Texto_GPX and then always creates the bounds element from the four numbers it receives. Neither step asks whether the input means anything. A null TTemps has all its fields at zero, so the metadata gets the text 0000-00-00T00:00:00Z, which is not a date. Limits that hold a NaN go through "%.6f" and end up as the word nan, or something close to it, in an attribute that has to be a number.

GPX 1.1 makes both time and bounds optional inside metadata, so the honest way to say "not known" is to leave the element out. Tiempo_GPX_Valido already expresses the right condition for the time: month 1 to 12, a day within its month, and clock fields in range. The track point writer tests its own time with that function before writing it, so using the same function here makes the metadata follow the same rule. A second definition of a valid time would only drift away from the first.

For the box I need a small check of its own. Grados_En_Rango covers one longitude and one latitude: both must be finite, with the latitude within 90 degrees and the longitude within 180. I call it for the pair bounds[0] and bounds[2] and for the pair bounds[1] and bounds[3], which covers the four numbers. I also require that the minimum latitude, bounds[3], is not above the maximum, bounds[2]. Swapped latitudes are what a search for minimum and maximum typically leaves behind when it has met no points.

I deliberately do not test the order of the longitudes. A box with its west edge at 170 and its east edge at -170 is a sensible way to describe an area across the 180 meridian, and some producers probably rely on it. Refusing it would drop information that is written today. The cost is that a box with only its longitudes swapped by mistake is still written as given.

The longitude problem is subtler. The schema type for longitude includes -180 and excludes 180, so the text 180.000000 is invalid even though 180 is a legitimate longitude in memory. Testing the number against 180 would not be enough, because rounding to six decimals also produces that text from 179.9999999. Rounding the number myself first could disagree with printf on halfway cases and so alter ordinary output. I therefore format first and compare the resulting text with the one excluded value.

What replaces that text depends on its use. For a point, -180.000000 is the same meridian and therefore the same place, so nothing is lost. For an edge of the box that substitution would be harmful: limits of -180 and 180 around the whole world would become -180 and -180, a box with no width. The edge is instead written as 179.999999, the last value that six decimals allow below 180. At most it moves the edge by about a millionth of a degree, roughly eleven centimetres at the equator.

A point can also lie slightly past the meridian. Pon_Posicion_GPX changes the datum on its copy, and a shift of that kind can carry a longitude from just below 180 to just above it. A shifted longitude of 180.001 is written today as 180.001000. With the new code it becomes 180.001 minus 360, which gives -179.999000. The mirror case of -180.001 becomes 179.999000. The conversion has to come before the text comparison, because -180.0000001 turns into 179.9999999, which then rounds to the excluded text and is replaced by -180.000000.

Wrapping must not turn a missing position into a real one. A TPuntoCoord without a position holds longitude 200, and subtracting 360 from that would give -160, a believable place in the Pacific. So I wrap only when Definido is true, which means a longitude within 190 degrees and a latitude within 100. A missing position keeps its text of 200.000000, which a reader can still recognise as impossible. Omitting lat or lon is no alternative, since GPX requires both attributes on a point.

Ordinary input gives the same result. With the limits -1, 2, 43 and 41, both pairs are in range and 41 is not above 43, so the attributes are still maxlat 43.000000, maxlon 2.000000, minlat 41.000000 and minlon -1.000000, in that order. The time 2008-05-01 10:20:30 passes the validity check and is written as before. The bounds element is the last child of metadata, so returning early when the box is unusable skips nothing else, and the link stays in place either way.

Two effects deserve mention. A point saved at exactly 180 will probably be read back as -180, so code comparing the raw numbers sees a difference although the place is the same. Also, limits beyond 180, for instance an east edge of 181, now make the whole box disappear instead of being written out of range. I prefer that to guessing a corrected box, because the element is optional and a reader can compute the limits from the points.

The six-decimal format currently stands in both writers. I move it into one small helper in the anonymous namespace, and the point and box variants build on it. The three longitude texts become named constants beside it, so their relation can be explained in one place. The public functions keep their signatures, and the callers that write waypoints and track points need no change.

Tests should pin the metadata with a null time, with a NaN limit and with swapped latitudes, checking that the element concerned is absent and the other one present. A box of -180 to 180 should give minlon -180.000000 and maxlon 179.999999, and one from 170 to -170 should be kept. For points, with WGS 84 as the current datum so that no shift interferes, the longitudes 180, 179.9999999, 180.001, -180.001 and 200 cover the branches, and a plain value such as 2.5 confirms that normal output does not move.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the parts of GPX documents that do not depend on the kind of element. On the
  * way out, the root gets its attributes first and then the metadata, with times and coordinates
- * turned into text. On the way in, a time text is parsed, checked and moved to UTC on a local
- * copy. The functions keep no state between calls.
+ * turned into text; a metadata time or box that says nothing is left out, and the longitude 180,
+ * which GPX excludes, is replaced. On the way in, a time text is parsed, checked and moved to UTC
+ * on a local copy. The functions keep no state between calls.
  */
 #include "data/GPX_Comun.h"
 
@@ -30,6 +31,59 @@
 constexpr char kCreador[] = "Velantis";
 // Seconds of a day.
 constexpr int64_t kSegundosDia = 86400;
+// GPX longitudes go from -180 up to, but not including, 180. The excluded value as the files
+// would hold it, with 6 decimals.
+constexpr char kLongitudExcluida[] = "180.000000";
+// The same meridian in the form GPX allows: what a point gets instead.
+constexpr char kLongitudOeste[] = "-180.000000";
+// The last text below the excluded one: what an edge of the box gets instead, as -180 would turn
+// a box around the whole world into one without width.
+constexpr char kLongitudUltima[] = "179.999999";
+
+// Degrees as the files hold them.
+DString Texto_Grados_GPX(double grados)
+{
+    DString s;
+    s.Dsprintf("%.6f", grados);
+    return s;
+}
+
+// The longitude of a point, brought into the GPX range when it lies a little past the 180
+// meridian.
+DString Texto_Longitud_Punto(const TPuntoCoord& p)
+{
+    double lon = p.longitud;
+    // A point without a position (longitude 200) keeps its value: wrapped, it would look like a
+    // real place.
+    if (p.Definido()) {
+        if (lon > 180) {
+            lon -= 360;
+        } else if (lon < -180) {
+            lon += 360;
+        }
+    }
+    DString s = Texto_Grados_GPX(lon);
+    // The text is compared, not the number, because 179.9999999 is rounded to 180.000000 too.
+    if (s == kLongitudExcluida) s = kLongitudOeste;
+    return s;
+}
+
+// One limit of the box. Latitudes end at 90, so the replacement only ever meets longitudes.
+DString Texto_Limite(double grados)
+{
+    DString s = Texto_Grados_GPX(grados);
+    if (s == kLongitudExcluida) s = kLongitudUltima;
+    return s;
+}
+
+// Whether the limits, in the order of Guarda_Metadata_GPX, describe a box. The order of the
+// longitudes is not tested: a box across the 180 meridian may have its west edge above its east
+// edge.
+bool Limites_Validos(const double bounds[4])
+{
+    return Grados_En_Rango(bounds[0], bounds[2]) && Grados_En_Rango(bounds[1], bounds[3]) &&
+           bounds[3] <= bounds[2];
+}
 
 }  // namespace
 
@@ -56,6 +110,7 @@
     root.Inserta_Hijo("xsi:schemaLocation", esquema.c_str(), true);
 }
 
+// GPX makes the time and the bounds optional: each is written only when its values are usable.
 void Guarda_Metadata_GPX(TItemXML& root, const TTemps& time, const double bounds[4])
 {
     Pon_Atributos_GPX(root);
@@ -63,16 +118,16 @@
     TItemXML* link = meta->Nuevo_Hijo("link");
     link->Inserta_Hijo("href", kEnlaceHref, true);
     link->Inserta_Hijo("text", kEnlaceTexto, false);
-    meta->Inserta_Hijo("time", Tiempo_a_Texto_GPX(time).c_str(), false);
+    if (Tiempo_GPX_Valido(time)) meta->Inserta_Hijo("time", Tiempo_a_Texto_GPX(time).c_str(), false);
+    // The bounds are the last child, so nothing else is skipped.
+    if (!Limites_Validos(bounds)) return;
     TItemXML* b = meta->Nuevo_Hijo("bounds");
     // The order differs from that of bounds: {-1, 2, 43, 41} gives maxlat 43, maxlon 2, minlat 41
     // and minlon -1.
     const double valores[4] = {bounds[2], bounds[1], bounds[3], bounds[0]};
     const char* const nombres[4] = {"maxlat", "maxlon", "minlat", "minlon"};
     for (int i = 0; i < 4; ++i) {
-        DString n;
-        n.Dsprintf("%.6f", valores[i]);
-        b->Inserta_Hijo(nombres[i], n.c_str(), true);
+        b->Inserta_Hijo(nombres[i], Texto_Limite(valores[i]).c_str(), true);
     }
 }
 
@@ -173,9 +228,7 @@
     // The datum change works on a copy, so the caller's point stays in the current datum.
     TPuntoCoord p = position;
     p.Cambia_Datum(-1, 0);
-    DString n;
-    n.Dsprintf("%.6f", p.latitud);
-    node.Inserta_Hijo("lat", n.c_str(), true);
-    n.Dsprintf("%.6f", p.longitud);
-    node.Inserta_Hijo("lon", n.c_str(), true);
-}
+    node.Inserta_Hijo("lat", Texto_Grados_GPX(p.latitud).c_str(), true);
+    // Taken after the datum change, which can carry the longitude past the 180 meridian.
+    node.Inserta_Hijo("lon", Texto_Longitud_Punto(p).c_str(), true);
+}
